Simplify the bookkeeping in the headless message boxes. The default answer, which is the cancel answer plus the answered_by_default mark, is written out both for a UI-thread box without a scripted answer and for dismissed boxes. Taking the oldest entry off a queue is also spelled out by hand for scripted answers and for open boxes, and the wait for an open box corrects a rounding it causes itself. These copies can drift apart. Answers, their order and the marks must stay as they are. A wait must still not time out before its deadline, though it may lose its surplus of up to one millisecond.

The rule for a box that nobody answers has two halves: the answer is CancelAnswerOf(box.flags), and answered_by_default becomes true. ShowMessageBox writes both halves for a UI-thread box without a scripted answer, and DismissOpenMessageBoxes writes the same two assignments for each open box. If someone changes one copy and forgets the other, a dismissed worker's box and an unanswered UI-thread box report themselves differently in the history, and nothing in the compiler catches that.

The second repetition is the handling of the queues. ShowMessageBox checks that scripted_answers_ is not empty, reads its front and pops it. AnswerOpenMessageBox does the same with open_boxes_, with the write to boxes_ placed between the read and the pop. DismissOpenMessageBoxes also consumes open_boxes_, but by iterating over it and then clearing it. All three take entries oldest first, yet a reader has to confirm that in each function separately.

I put both steps into an unnamed namespace at the top of the file. TakeFront returns the oldest entry of a deque as an optional and removes it, or returns nullopt when the deque is empty. AnswerByDefault sets the two fields on a ShownMessageBox. File-local functions are enough because neither needs the window system's state beyond its argument, so the class declaration stays untouched. ShownMessageBox is a public nested type, so a free function may name it.

TakeFront has to be a template because the two queues hold different types, MessageBoxButton and OpenBox. OpenBox is private to HeadlessWindowSystem, so a free function could not spell its name. Template argument deduction does not need to: the member function passes open_boxes_, and T is deduced. Access control applies to names, not to types, so this is valid. Both element types are small values, so copying the front entry before the pop costs nothing worth avoiding.

With these helpers, ShowMessageBox assigns TakeFront(scripted_answers_) straight to box.answer, which is already an optional. If that leaves it empty and the box does not come from a worker, AnswerByDefault fills it. The precedence is the same as in the present if and else-if: a scripted answer wins on any thread, the default applies on the UI thread alone, and a worker's box without a script keeps an empty answer and goes on to the code that opens it.

Take a box with kMessageBoxYesNo flags on the UI thread. With no script, the present code gives kNo and sets answered_by_default; the new code gives the same through AnswerByDefault. With kYes scripted, both versions return kYes, leave answered_by_default false and use up one scripted answer. If a worker opens that Yes/No box without a script and it is then dismissed, it gets kNo and the mark in both versions.

AnswerOpenMessageBox now takes the entry first and writes the answer afterwards, whereas today it writes and then pops. Nobody can observe the difference, because mutex_ is held across both steps and the notification still comes last. An empty queue still returns false without notifying. In DismissOpenMessageBoxes the loop runs until TakeFront returns nothing, which leaves open_boxes_ empty just as clear() does, and activity_ is still notified once even if no box was open.

The remaining awkwardness is the wait in WaitForOpenMessageBox. It uses duration_cast, which truncates, then adds one millisecond to make up for the truncation, and needs a comment to explain why. What it wants is rounding up, and std::chrono::ceil says exactly that. The standard library has had it since C++17, and this code already relies on C++20. Both arguments of std::min are then milliseconds, so the explicit template argument goes away as well.

With 0.6 ms left, the cast gives 0 and the addition makes it 1 ms, and ceil gives 1 ms directly. With 120 ms left, both versions are capped at 50 ms. The results differ only when a whole number of milliseconds remains: with exactly 3 ms left, the present code asks for 4 ms and the new code asks for 3 ms. That still reaches the deadline, so the wait can lose up to a millisecond of surplus but cannot time out early. Since the code returns before this point once now reaches the deadline, the remaining time is positive and ceil yields at least 1 ms, so the loop does not spin on zero-length waits.

I considered going further and removing the early return in ShowMessageBox so that each box reads its answer back from boxes_. That would push the waiting code one level deeper without removing a rule, so I leave it alone. The direct look at the front of open_boxes_ in WaitForOpenMessageBox stays too, because it must not remove the box, and TakeFront would be wrong there.

Callers keep the same functions and results: tests script answers with AnswerNextMessageBox, answer workers' boxes with AnswerOpenMessageBox, and the support code dismisses whatever is still open. Tests should pin down that two open boxes are answered oldest first, that a dismissed Yes/No box reads kNo with answered_by_default set, and that a scripted answer leaves that mark false. For the wait, a check that it returns nothing no sooner than its timeout is enough; asserting an upper bound in milliseconds would probably be fragile.

@@ -1,10 +1,31 @@
 // Message boxes: scripted answers in order, a UI-thread box without one
 // answered as the platform's cancel, a worker's box open until answered.
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "frame/headless/headless_window_system.h"
 
 namespace frame {
+
+namespace {
+
+// Takes the oldest entry off the queue; none when the queue is empty.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+// Gives the box its cancel answer and marks that nobody chose it.
+void AnswerByDefault(HeadlessWindowSystem::ShownMessageBox& box) {
+  box.answer = CancelAnswerOf(box.flags);
+  box.answered_by_default = true;
+}
+
+}  // namespace
 
 // Every box goes into boxes_, answered or not. A scripted answer is used first. A UI-thread box
 // without one gets its cancel answer at once, so the UI thread never blocks here. A worker's box
@@ -16,13 +37,8 @@
   box.flags = request.flags;
   box.from_worker = !IsUiThread();
   std::unique_lock lock(mutex_);
-  if (!scripted_answers_.empty()) {
-    box.answer = scripted_answers_.front();
-    scripted_answers_.pop_front();
-  } else if (!box.from_worker) {
-    box.answer = CancelAnswerOf(box.flags);
-    box.answered_by_default = true;
-  }
+  box.answer = TakeFront(scripted_answers_);
+  if (!box.answer && !box.from_worker) AnswerByDefault(box);
   boxes_.push_back(box);
   if (box.answer) return *box.answer;
 
@@ -48,8 +64,8 @@
 }
 
 // Pumps queued tasks on each round, so that a worker blocked in InvokeOnUiThread can go on and
-// open its box. Each wait lasts at most 50 ms. The extra millisecond keeps a wait from ending just
-// before the deadline: a remaining 0.6 ms casts down to 0 ms and becomes 1 ms.
+// open its box. Each wait lasts at most 50 ms. The remaining time is rounded up to whole
+// milliseconds, so that a wait does not time out just before the deadline: 0.6 ms becomes 1 ms.
 std::optional<HeadlessWindowSystem::ShownMessageBox> HeadlessWindowSystem::WaitForOpenMessageBox(
     std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -61,19 +77,17 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
-    WaitForActivity(std::min<std::chrono::milliseconds>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-            std::chrono::milliseconds(1),
-        std::chrono::milliseconds(50)));
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    WaitForActivity(std::min(remaining, std::chrono::milliseconds(50)));
   }
 }
 
 // Answers the oldest open box first, and returns false when none is open.
 bool HeadlessWindowSystem::AnswerOpenMessageBox(MessageBoxButton answer) {
   std::lock_guard lock(mutex_);
-  if (open_boxes_.empty()) return false;
-  boxes_[open_boxes_.front().history_index].answer = answer;
-  open_boxes_.pop_front();
+  auto open = TakeFront(open_boxes_);
+  if (!open) return false;
+  boxes_[open->history_index].answer = answer;
   activity_.notify_all();
   return true;
 }
@@ -87,12 +101,9 @@
 // waiting on them.
 void HeadlessWindowSystem::DismissOpenMessageBoxes() {
   std::lock_guard lock(mutex_);
-  for (const OpenBox& open : open_boxes_) {
-    ShownMessageBox& box = boxes_[open.history_index];
-    box.answer = CancelAnswerOf(box.flags);
-    box.answered_by_default = true;
+  while (auto open = TakeFront(open_boxes_)) {
+    AnswerByDefault(boxes_[open->history_index]);
   }
-  open_boxes_.clear();
   activity_.notify_all();
 }
 
